Clip buffers in the OpenAL device can be lost or stuck. When a clip goes away while a voice still has its buffer attached, even a voice that has already finished, OpenAL refuses the deletion, yet the device forgets the buffer, so its memory stays taken until the device closes. A failed upload is remembered as if it had worked, so that clip stays silent from then on. Buffers of vanished clips should be freed once no voice needs them, without cutting off sounds. An upload that runs out of memory should reclaim unused buffers and retry, and a lasting failure should be warned about once and tried again at the next start.

The starting point is `forgetClip()`. It finds the buffer for a clip id, calls `alDeleteBuffers` on it and erases the entry from `buffers_`. The comment there already states the catch: OpenAL deletes a buffer only when no source holds it, and a voice that merely ran to its end still holds its buffer. The result of `alDeleteBuffers` is not checked, so the entry disappears whether or not the deletion worked.

That makes the leak easy to follow. Take a mono clip of 44100 samples, which is 88200 bytes. A voice plays it to the end and nobody calls `stop()` on that voice. The clip is then destroyed, and `AudioClip` reports its id to `forgetClip()`. OpenAL answers with `AL_INVALID_OPERATION` and keeps the buffer, while the device erases the only record of its id. When the voice later lets go, nothing remembers that there is a buffer to delete. The 88200 bytes stay allocated until `close()` tears the context down.

The second weakness is in `bufferFor()`. It generates a buffer, passes the samples to `alBufferData` and stores the id under the clip's id without looking at `alGetError`. If the samples did not fit, the stored id names an empty buffer. If the generation itself failed, the stored id is 0. Either way, the lookup at the top of the function finds that entry on the next call and returns it, so the clip stays silent even after memory has become available again.

Both problems concern the same question, namely how long a buffer should live, so I treat them together. The rule I want is that a buffer is needed while its clip exists or while a voice is playing or paused on it. A voice that has finished does not need its buffer, and a failed upload is not a buffer at all.

For a vanished clip I see two simple options that I reject. Stopping all voices on that buffer would make the deletion succeed, but it would cut off a sound that today plays on to its end. Leaving the entry in `buffers_` would avoid losing the id, but the entry would then look like that of a live clip and, unless memory ran out, nothing would delete it before `close()`. Instead, I move the id to a separate list of retired buffers and try to free the members of that list whenever a voice lets go.

The decision whether a buffer can go belongs in one helper, `FreeBuffer`. It first asks whether any voice holds the buffer while playing or paused, and if so it returns false without touching anything. Otherwise it detaches the finished voices that still hold the buffer and deletes it. The check comes before any detaching, so a buffer that has to stay keeps all its voices as they were. `playing()` already treats `AL_PLAYING` and `AL_PAUSED` alike, and the same test is needed here, so both use one function and cannot drift apart.

The retired list is swept in `forgetClip()`, `stop()`, `deleteVoice()` and `start()`. Apart from a sound running out by itself, the last three are the moments at which a voice releases its buffer. If a sound simply ends and nothing else happens, its retired buffer waits for the next of these calls. I accept that, because the id is still known and the wait does not grow into a leak. When the list is empty, a sweep makes no OpenAL calls.

In `start()` the order matters. At present the voice is stopped, and then the new buffer replaces the old one in a single call. I detach the old buffer first, sweep, and only then ask for the new one. That way the memory of a retired buffer is already free when the upload needs it. If no buffer can be had, `start()` returns with the voice stopped and empty, so `playing()` reports false and `AudioSource` sees the sound as over.

For the upload I clear any earlier error, create and fill the buffer, and read the error once. On failure the half-made buffer is deleted and its id is set to 0. If the error is `AL_OUT_OF_MEMORY`, the device can help itself: `AudioClip` keeps its samples, so any buffer that is not being sounded can be deleted and uploaded again later. The device does that for the whole table and tries once more. I limit this to the memory error, because emptying the table does nothing for a clip whose format or sample rate OpenAL rejects.

Suppose clips A and B are in the table, A is playing, B is idle, and C fails to upload for lack of memory. Under the present code C is recorded with an empty buffer and is silent at this start and at each later one. Under the new code A keeps its buffer, B's buffer is deleted, and C gets a second attempt. If that succeeds, C plays, and B is uploaded again at its next start. If it fails, C is not recorded, and its next start tries afresh.

A lasting failure deserves a line in the log, since the sound is otherwise missing without a trace. A sound that is triggered often would repeat that line, so I warn once per opened device, which is how running out of voices is probably handled as well. `close()` resets the flag.

The extra state has to live in this source file, because the class declaration stays as it is. `Device` is reached through `Get()`, so a single file-local object is enough. It is allocated once and never destroyed, because clips held in static storage may still call `forgetClip()` while the process exits, and a destroyed vector would be a trap there. `close()` must also delete the retired buffers and clear the list, because the same ids can mean something else in the next context.

One side effect needs a mention. A finished voice can now lose its buffer without a call to `stop()`, so calling `resume()` on such a voice would no longer replay it. This happens only when its clip is gone or when memory ran out. `AudioSource` starts sounds through `start()`, which attaches a buffer anew, so I expect no effect there, though its resume path still has to be checked.

Tests on the loopback device should pin down that a clip destroyed in mid-play keeps sounding to its end in `render()`, and that the voice can then start another clip. Another case should destroy a clip after its voice has finished, start a new clip on the same voice and expect sound. Repeating close and reopen with a retired buffer pending should also work. The memory path is hard to provoke with a real library, so it mainly needs careful reading.

@@ -59,6 +59,74 @@
 private:
     int saved_ = -1;
 };
+
+// What the buffers need beyond the table of live clips.
+struct BufferUpkeep
+{
+    std::vector<ALuint> retired; // the clip is gone, but a voice was still sounding it
+    bool warnedUpload = false;
+};
+
+BufferUpkeep& Upkeep()
+{
+    // never destroyed: clips may still be let go of while the process exits
+    static BufferUpkeep* u = new BufferUpkeep;
+    return *u;
+}
+
+// A paused voice needs its buffer as much as a playing one; a voice that ran to its end does not.
+bool Sounding(ALuint v)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(v, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool Holds(ALuint v, ALuint b)
+{
+    ALint held = 0;
+    alGetSourcei(v, AL_BUFFER, &held);
+    return static_cast<ALuint>(held) == b;
+}
+
+// Deletes the buffer unless a voice is still sounding it; then nothing changes and the result is
+// false. Finished voices are detached first, as OpenAL keeps a buffer that any source holds.
+bool FreeBuffer(ALuint b, const std::vector<unsigned>& voices)
+{
+    for (unsigned v : voices)
+        if (Holds(v, b) && Sounding(v)) return false;
+    for (unsigned v : voices)
+        if (Holds(v, b)) alSourcei(v, AL_BUFFER, 0);
+    alDeleteBuffers(1, &b);
+    return true;
+}
+
+// Called whenever a voice lets go of its buffer, which may have been the last hold on it.
+void SweepRetired(const std::vector<unsigned>& voices)
+{
+    auto& r = Upkeep().retired;
+    r.erase(std::remove_if(r.begin(), r.end(), [&](ALuint b) { return FreeBuffer(b, voices); }), r.end());
+}
+
+// Puts the clip's samples into a new buffer. OpenAL copies them; the size is in bytes, so 22050
+// mono samples give 44100. On an error b is 0 and no buffer is left behind.
+ALenum Upload(const AudioClip& clip, ALuint& b)
+{
+    // Clears any earlier error, so the check below sees only this upload.
+    alGetError();
+    b = 0;
+    alGenBuffers(1, &b);
+    if (b)
+        alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
+                     static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && b)
+    {
+        alDeleteBuffers(1, &b);
+        b = 0;
+    }
+    return error;
+}
 } // namespace
 
 Device& Device::Get()
@@ -156,6 +224,11 @@
     for (auto& [id, b] : buffers_)
         alDeleteBuffers(1, &b);
     buffers_.clear();
+    // No voice is left to hold a retired buffer, and its id means nothing in the next context.
+    for (ALuint b : Upkeep().retired)
+        alDeleteBuffers(1, &b);
+    Upkeep().retired.clear();
+    Upkeep().warnedUpload = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(Dev(device_));
@@ -197,18 +270,36 @@
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, 0);
     alDeleteSources(1, &v);
-}
-
-// Uploads a clip on its first use and then shares that buffer between all voices playing it.
-// OpenAL copies the samples; the size is in bytes, so 22050 mono samples give 44100.
+    SweepRetired(voices_);
+}
+
+// Uploads a clip that has no buffer yet and then shares that buffer between all voices playing it.
+// Returns 0 when the upload fails; that is not recorded, so the next start tries again.
 unsigned Device::bufferFor(const AudioClip& clip)
 {
     auto it = buffers_.find(clip.id());
     if (it != buffers_.end()) return it->second;
     ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
-                 static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
+    if (Upload(clip, b) == AL_OUT_OF_MEMORY)
+    {
+        // Clips keep their own samples, so a buffer that no voice is sounding can make way here
+        // and be uploaded again when its clip next starts.
+        for (auto i = buffers_.begin(); i != buffers_.end();)
+        {
+            if (FreeBuffer(i->second, voices_))
+                i = buffers_.erase(i);
+            else
+                ++i;
+        }
+        Upload(clip, b);
+    }
+    if (b == 0)
+    {
+        if (!Upkeep().warnedUpload)
+            engine::Debug::LogWarning("sound: could not upload clip " + clip.name() + "; it plays silently");
+        Upkeep().warnedUpload = true;
+        return 0;
+    }
     buffers_[clip.id()] = b;
     return b;
 }
@@ -219,7 +310,13 @@
     // OpenAL refuses to change the buffer of a playing or paused source, so the voice is stopped
     // first.
     alSourceStop(v);
-    alSourcei(v, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+    // The old buffer goes before the upload, so that its memory can be free by then.
+    alSourcei(v, AL_BUFFER, 0);
+    SweepRetired(voices_);
+    const unsigned b = bufferFor(clip);
+    // Without a buffer the voice stays stopped, and playing() reports it as over.
+    if (!b) return;
+    alSourcei(v, AL_BUFFER, static_cast<ALint>(b));
     // Gain, pitch and looping are in place before play, so no sound starts with the voice's
     // previous settings.
     update(v, p);
@@ -243,6 +340,7 @@
     if (!context_ || !v) return;
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, 0); // so that a clip going away can free its buffer
+    SweepRetired(voices_);      // or, if the clip went first, the buffer is freed now
 }
 void Device::pause(unsigned v)
 {
@@ -263,10 +361,8 @@
 bool Device::playing(unsigned v) const
 {
     if (!context_ || !v) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v, AL_SOURCE_STATE, &state);
     // Paused counts as playing, so a held voice is not mistaken for one that has run out.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return Sounding(v);
 }
 
 float Device::offset(unsigned v) const
@@ -281,10 +377,13 @@
 {
     auto it = buffers_.find(clipId);
     if (it == buffers_.end()) return;
-    // OpenAL deletes a buffer only when no source holds it; stop() and deleteVoice() detach
-    // theirs, while a voice that merely ran to its end still holds it.
-    if (context_) alDeleteBuffers(1, &it->second);
+    const ALuint b = it->second;
     buffers_.erase(it);
+    if (!context_) return;
+    // The sweep frees the buffer at once unless a voice is still sounding it. In that case the
+    // sound plays on, and a later sweep frees the buffer after the voice has finished or let go.
+    Upkeep().retired.push_back(b);
+    SweepRetired(voices_);
 }
 
 void Device::setListenerGain(float g)
